In the machine base class, the hurt and destroyed reactions each spell out the same steps for notifying listeners and turning on an effect. The two refusals to fire likewise each build their own warning and null result. These copies can drift apart when one is changed. State each sequence once, keeping the order of steps, the warning texts and the null results exactly as they are.

ActivateHurt invokes OnHurtObjects and then activates HurtEffect if it is set. Destroy does the same with OnDestroyObjects and destroyedEffect, once its destroyed_ guard has passed. On the firing side, Launch and LaunchFromMuzzle each handle a missing part by logging the object's name, a colon and a reason, and then returning nullptr. Nothing is broken today, but each pair follows one rule that is written twice. A change to the order of event and effect, or to the warning prefix, has to be made in both copies, and nothing signals that one was missed.

I give each sequence one function with file scope, placed just above its first use. Neither needs private state: the first takes the event and the effect, and the second takes the machine and a reason. A protected member would work too, but it would widen the class declaration for something that only this file needs. I also considered a single check for both muzzle and projectile, and I reject it. LaunchFromMuzzle tests shootPoint before it calls Launch, so a machine that lacks both parts warns only about the muzzle. Launch also takes a position directly and must keep its own projectile test. Only the response to a failed test is shared, not the tests themselves.

The delicate point is when the effect is read. At present HurtEffect is tested after OnHurtObjects.Invoke() returns, so a listener that assigns or clears it affects what is activated. Passing a raw pointer would read the field before the listeners run and quietly change that. I therefore pass the Ref by reference and test it after the invocation. In Destroy, destroyed_ is still set before the shared function is called, so a listener that calls Destroy again still returns at once. The two delayed removals keep their place after the effect.

Take a machine whose object is named "Catapult", with a muzzle but no spearObject. Under the present lines Launch logs "Catapult: no projectile to fire" and returns nullptr. Under the new lines the name, ": " and the reason join into the same text, and the result is again nullptr. Without a shootPoint, the text stays "Catapult: no muzzle to fire from". For the effects, a machine with HurtEffect unset runs its OnHurtObjects listeners and activates nothing, both before and after the change. The null result matters to callers: the balista plays its shoot sound only when LaunchAtFixedAngle returns an object.

No caller has to change, since the signatures of the member functions stay the same. A test should pin down the order by having a listener on OnDestroyObjects look at whether destroyedEffect is active: it must still be inactive at that moment and active once Destroy returns. A second test can call Destroy twice and expect the listener to run once. For firing, it is enough to check that a machine without a projectile, and one without a muzzle, each produce no object and log their own warning text.

@@ -44,9 +44,16 @@
     return battle_.get();
 }
 
+// The reaction to being hurt or destroyed: the listeners run first, then the effect is switched on if
+// the machine has one.
+static void InvokeAndShow(engine::UIEvent& event, engine::Ref<engine::GameObject>& effect) {
+    event.Invoke();
+    // The effect comes by reference and is read only now, so a listener may still set or clear it.
+    if (effect) effect->SetActive(true);
+}
+
 void MachineActorController::ActivateHurt() {
-    OnHurtObjects.Invoke();
-    if (HurtEffect) HurtEffect->SetActive(true);
+    InvokeAndShow(OnHurtObjects, HurtEffect);
 }
 
 void MachineActorController::Destroy() {
@@ -54,8 +61,7 @@
     // Set before the event is invoked, so a listener that calls Destroy again returns at once and
     // the effects do not run twice.
     destroyed_ = true;
-    OnDestroyObjects.Invoke();
-    if (destroyedEffect) destroyedEffect->SetActive(true);
+    InvokeAndShow(OnDestroyObjects, destroyedEffect);
     engine::Destroy(&gameObject(), kWreckDelay);
     // The engine:: qualifier is required: a plain Destroy would name this class's own method,
     // which takes no arguments.
@@ -72,12 +78,16 @@
 
 ActorController* MachineActorController::GetTargetTransform() { return NearestEnemy(transform().position()); }
 
+// The answer of a launch step that lacks a part it needs: a warning that names the machine, and null
+// for the step to return.
+static engine::GameObject* CannotFire(const MachineActorController& machine, const char* reason) {
+    engine::Log::Warning(machine.gameObject().name + ": " + reason);
+    return nullptr;
+}
+
 engine::GameObject* MachineActorController::Launch(engine::Vec3 position, float rotation) {
     const engine::Template* projectile = spearObject.get();
-    if (!projectile) {
-        engine::Log::Warning(gameObject().name + ": no projectile to fire");
-        return nullptr;
-    }
+    if (!projectile) return CannotFire(*this, "no projectile to fire");
     // Depth is forced to 0, whatever z the muzzle has.
     engine::GameObject* go = engine::Instantiate(projectile, {position.x, position.y, 0}, rotation);
     if (!go) return nullptr;
@@ -91,10 +101,7 @@
 }
 
 engine::GameObject* MachineActorController::LaunchFromMuzzle(float rotation) {
-    if (!shootPoint) {
-        engine::Log::Warning(gameObject().name + ": no muzzle to fire from");
-        return nullptr;
-    }
+    if (!shootPoint) return CannotFire(*this, "no muzzle to fire from");
     return Launch(shootPoint->position(), rotation);
 }
 
